Three tests in the form and UI queue suite keep the state they share with a handler or worker in roundabout ways. The close test decides whether to refuse by the length of its event list and then pads that list. The worker order test reaches its local list through function statics. The suspended worker test uses a volatile flag with an interlocked write. Make that state explicit and easy to follow, so that a failure points at the code under test. Also check that the refused close really asked the handler. Keep every existing check.

The awkward thing in these three tests is the same each time: a handler or a worker depends on some state, and the test does not say plainly what that state is. A reader has to work it out from a list length, a static pointer or a `volatile`. The `Form` and the queue are not at fault, so I want to change how the tests hold their state and leave what they exercise alone.

The close test is the clearest case. `onCanClose` pushes "can-close" and returns `events.size() > 10`, and the test later pushes ten "pad" strings so that the second `Close` gets a yes. The comment has to do the sums for the reader. The answer also depends on how many events arrived earlier, and the number of size events or other notifications is not something this handler is meant to care about.

Two inputs show the difference. If the list holds "created", "activated" and "size" when the first `Close` comes, the handler brings it to 4 entries and answers false, as intended. If ten entries are already there, the handler brings it to 11 and answers true, so the form closes and `EXPECT_TRUE(form.IsLoaded())` fails although nothing is wrong with the form. With a plain boolean that starts as false, the answer is false in both situations, and it becomes true only where the test sets it.

I considered counting the calls to `onCanClose` and refusing the first one, which would also remove the padding. A counter still makes the answer follow from history, though, and a reader would again have to match calls to results. A flag named `mayClose`, set just before the second `Close`, puts the decision at the point in the test where it matters.

The flag also lets me tighten the refused case. Today the check after the first `Close` is only that the form is still loaded, and a `Close` that did nothing at all would satisfy it. I want to check that the newest entry is "can-close" as well. That has to hold with the program as it stands: the test already expects the form to be gone as soon as the second `Close` returns, so the question is asked before `Close` returns, and a refusal should bring no further event.

The worker order test has a different cause for the same symptom. `StartWorkerThread` takes a plain function pointer and one `uintptr_t`, so the worker's lambda cannot capture. The present code spends that parameter on the number 200 and passes the rest through three function statics, one of them a pointer to a local vector. Each of the three must be set again before the worker starts, and the real owner of the list is hidden behind `seen`.

The parameter can carry an address, which is the usual way to give a thread its context. I group the UI thread's id, the list and the flag in one local struct and pass its address. The count becomes a named constant, which a lambda can use without capturing it. The struct's members have initial values, so each run of the test starts fresh without separate assignments, and the thread id is taken while the test body constructs the struct on the UI thread.

Lifetime needs care here, because a stack address now goes to another thread. The worker itself only copies the pointer into each posted item and never reads through it, so it gains no dependence on the test still being active. The items do write through it, and they need the results to outlive them. That requirement exists already: `seen` points at a local vector, and if `PumpUntil` ran out of time, any item that ran later would write to a vector that is gone. When all 200 items have run, nothing is left that could touch the struct. I keep the comment that states this rule.

Shared ownership, with every item holding a reference to the results, would cover that timeout too. It would also need an owning object handed through an integer and taken back in the worker, which is more machinery than the test's own subject. Since the timeout already fails the test, I prefer the simple address. The items still run in the same loop order and the checks stay the same: item 0 must be the number 0, item 199 the number 199, and all of them must have run on the UI thread.

In the suspended worker test, `static volatile LONG` with `InterlockedExchange` is the older Windows way to write a shared flag. The read side is a bare volatile read, so the code does not say in standard C++ terms that the two threads may touch it safely. `std::atomic<bool>` says that for both sides. Before the final `ResumeThread` the value is false where it is 0 today, and after the wait it is true where it is 1 today. I read it with `load()` so that the assertions receive an ordinary bool.

I deliberately keep this flag static, unlike the results in the other test. Here the worker itself writes to it, and if the wait fails, the test returns while the thread may still be about to write. A local flag would turn that failure into a write to a dead stack frame, which today's static avoids. The suspend counts of 1 and 2 remain the evidence that the thread was held, and they stay as they are. The comment that speaks of the flag as 0 has to say false, and `<atomic>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,10 @@
   };
   form.onFirstActivated = [&](Form&) { events.push_back("activated"); };
   form.onSizeChanged = [&](Form&) { events.push_back("size"); };
+  bool mayClose = false;  // the answer to Close; the test allows it after the first refusal
   form.onCanClose = [&](Form&) {
     events.push_back("can-close");
-    // At the first Close the list is still short, so the answer is no. The ten pads added later,
-    // with at least created and two can-close entries, make it 13 or more, and the second Close
-    // goes through.
-    return events.size() > 10;  // refuse the first time
+    return mayClose;
   };
   form.onWillBeDestroyed = [&](Form&) { events.push_back("destroyed"); };
   ASSERT_TRUE(form.Load());
@@ -61,8 +60,11 @@
   form.Width(500);
   EXPECT_EQ(form.Width(), 500);
   form.Close();
-  EXPECT_TRUE(form.IsLoaded());  // refused
-  for (int i = 0; i < 10; ++i) events.push_back("pad");
+  // Refused: the handler was asked and the form is still there. A Close that did nothing would
+  // leave the form loaded too, so both are checked.
+  EXPECT_EQ(events.back(), "can-close");
+  EXPECT_TRUE(form.IsLoaded());
+  mayClose = true;
   form.Close();
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(events.front(), "created");
@@ -122,53 +124,57 @@
 
 TEST(UiQueue, WorkFromWorkersRunsOnTheUiThreadInOrder) {
   ASSERT_TRUE(InitUiQueue());
-  // The worker's function captures nothing and gets just a number, so whatever the posted items
-  // touch is static. All three are set anew before the worker starts.
-  static DWORD uiThread;
-  static std::vector<int>* seen;
-  static bool allOnUi;
-  uiThread = GetCurrentThreadId();
-  std::vector<int> order;
-  seen = &order;
-  allOnUi = true;
+  static constexpr int kItems = 200;
+  // Everything the posted items touch. The worker's function captures nothing and gets just a
+  // number, so that number is the address of this.
+  struct Results {
+    const DWORD uiThread = GetCurrentThreadId();  // made by the test, on the UI thread
+    std::vector<int> order;
+    bool allOnUi = true;
+  };
+  Results results;
   UniqueHandle worker = StartWorkerThread(
-      [](uintptr_t count) {
+      [](uintptr_t parameter) {
+        // The worker only hands the address on to the items; it reads and writes nothing there.
+        Results* const target = reinterpret_cast<Results*>(parameter);
         // Each item takes its own copy of i, as the worker's loop has moved on by the time the
         // item runs.
-        for (int i = 0; i < static_cast<int>(count); ++i)
-          PostToUi([i] {
+        for (int i = 0; i < kItems; ++i)
+          PostToUi([target, i] {
             // No lock guards the list or the flag, because the items are meant to run one after
             // another on the UI thread.
-            allOnUi = allOnUi && GetCurrentThreadId() == uiThread;
-            seen->push_back(i);
+            target->allOnUi = target->allOnUi && GetCurrentThreadId() == target->uiThread;
+            target->order.push_back(i);
           });
       },
-      200);
+      reinterpret_cast<uintptr_t>(&results));
   ASSERT_TRUE(worker);
   // Items run while this thread handles messages, so it must pump; a plain wait would see none of
-  // them. They write into the local list, which has to outlive them.
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return order.size() == 200; },
+  // them. They write into the local results, which have to outlive them.
+  ASSERT_TRUE(testing_support::PumpUntil([&] { return results.order.size() == kItems; },
                                          "the worker's 200 items to run"))
-      << order.size() << " ran";
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_TRUE(allOnUi);
+      << results.order.size() << " ran";
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(results.order[i], i);
+  EXPECT_TRUE(results.allOnUi);
 }
 
 TEST(UiQueue, SuspendedWorkerWaitsForResume) {
-  static volatile LONG ran;
-  ran = 0;
-  UniqueHandle worker = StartWorkerThread([](uintptr_t) { InterlockedExchange(&ran, 1); }, 0, true);
+  // Static, because the worker writes it: should the wait below fail, the test returns while the
+  // thread may still be running.
+  static std::atomic<bool> ran;
+  ran = false;
+  UniqueHandle worker = StartWorkerThread([](uintptr_t) { ran = true; }, 0, true);
   ASSERT_TRUE(worker);
   // Suspended once: suspending it again finds a count of 1, and it cannot have run.
   EXPECT_EQ(SuspendThread(worker.get()), 1u);
   // The suspend count went from 1 to 2 above. This call returns the old 2 and leaves 1, so the
-  // thread still stands and ran stays 0; the next resume brings it to 0 and lets it go.
+  // thread still stands and ran stays false; the next resume brings the count to 0 and frees it.
   EXPECT_EQ(ResumeThread(worker.get()), 2u);
-  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(ran.load());
   ResumeThread(worker.get());
   // Waits for the thread's end, after which its write to ran is certain to be visible.
   ASSERT_EQ(WaitForSingleObject(worker.get(), testing_support::kPumpBoundMs), WAIT_OBJECT_0);
-  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(ran.load());
 }
 
 }  // namespace
